TFont carries Underline and StrikeOut next to Bold and Italic, but text painted on the offscreen cairo surface shows neither. A form that underlines a heading or strikes out an entry is rendered as plain text, so the still hides something the program asked for. Text drawn on this surface should show both styles, alone or combined, in the font's colour, across the full advance width, and with solid and clear brushes alike. The underline must stay within the measured text cell. Text with neither style must look exactly as it does now.

DrawText selects the font, reads the font extents, paints the cell when the brush is solid, and then calls cairo_show_text at the baseline. Nothing in that sequence reads font.Style.Underline or font.Style.StrikeOut. Both are fields of TFontStyles, false by default, so a caller can set them without any error and simply get plain text.

The cause lies in the cairo calls used here. cairo_select_font_face takes a slant and a weight, which covers italic and bold, but it has no parameter for an underline or a strikeout, and cairo_show_text paints glyphs only. The lines therefore have to be painted separately. DrawText is the right place, since TextOut and TextRect share it and TextRect differs only in its clipping. Lines painted there appear for both calls and respect the clip.

The horizontal span should be the advance width, rounded up, which is also the width of the background rectangle. The ink width would be a poor choice, because it ignores trailing spaces and would leave the line shorter than the cell behind it. Today the text extents are measured only inside the solid-brush branch, so the measurement has to move ahead of that branch. Text with a clear brush then costs one extra measuring call, which I accept in exchange for a single definition of the cell. The rectangle for a solid brush keeps the same values.

For the vertical geometry, cairo_font_extents_t gives ascent and descent but no underline position or thickness. Reading the font's own tables would mean going through a particular font backend, which is too much for two lines. I derive the thickness from the character height instead: a fourteenth, rounded to nearest, and at least one pixel. The height comes from FontPixelHeight, so point sizes and explicit pixel heights are both handled. The underline starts one thickness below the baseline, and the strikeout lies around a quarter of the height above it, roughly the middle of the lowercase letters.

As an example, take a font with PixelHeight 40 and suppose its ascent is 36, its descent 9 and the advance width 100.4, drawn at x 10 and y 20. Now a solid brush fills 101 by 45 pixels, the glyphs sit on baseline 56, and setting either style changes nothing. With the new lines the thickness is (40 + 7) / 14, which is 3. The underline covers rows 59 to 61 and the strikeout rows 45 to 47, both 101 pixels wide from column 10.

Small fonts need care at the bottom of the cell. With PixelHeight 11, ascent 10 and descent 1 at y 0, the cell is 11 rows high and the baseline is 10. One thickness below the baseline would be row 11, just outside the cell. A caller that repaints only the measured cell would then leave a stray line behind. I limit the top of the underline to the cell bottom minus the thickness, so it lands on row 10 in this case.

I fill rectangles rather than stroke lines. The positions and thicknesses are whole pixels, so the fills have sharp edges without any half-pixel offset. The source colour is already font.Color when the glyphs are shown, so the lines inherit it. Empty text has an advance width of zero, so its rectangle has no area and nothing is painted. When both flags are false, neither rectangle is filled and the drawn text is unchanged.

A test should draw the same string with and without Underline and check that rows below the baseline gain font-coloured pixels across the whole advance width, including under a trailing space. It should do the same for StrikeOut, for both flags together and for a clear brush. It should also check that no pixel changes below the height that TextExtent returns, and that a narrow TextRect clip cuts the lines off. Exact rows depend on the installed font, so these tests should take the cell from TextExtent rather than use fixed row numbers.

@@ -3,8 +3,10 @@
  * drawing calls record themselves in the shared trace before checking for a surface, so an enabled
  * trace lists them even when nothing is painted. TextOut and TextRect differ only in clipping and
  * share DrawText; DrawText and TextExtent both select fonts through SelectFont, so measured and
- * drawn text agree in face and size. Each cairo context lives for a single call, so no colour,
- * clip or font carries over to the next.
+ * drawn text agree in face and size. cairo's simple text calls know no underline or strikeout, so
+ * DrawText fills those lines itself, keeping the underline inside the cell that TextExtent
+ * measures. Each cairo context lives for a single call, so no colour, clip or font carries over to
+ * the next.
  */
 #include "forms/offscreen/cairo_device.h"
 
@@ -15,6 +17,30 @@
 #include "forms/platform.h"
 
 namespace morl {
+
+namespace {
+
+// Fills the underline and strikeout that the style asks for, in the context's current colour.
+// All positions are whole pixels, so the edges come out sharp.
+void FillTextLines(cairo_t* cr, const TFontStyles& style, double x, double baseline, double cell_bottom, double width,
+                   std::int32_t pixel_height) {
+    // A fourteenth of the character height, rounded to nearest: 11 pixels give 1, 40 give 3.
+    const std::int32_t thickness = std::max((pixel_height + 7) / 14, 1);
+    if (style.Underline) {
+        // One thickness of space below the baseline, unless the descent is too small for that:
+        // the line must not leave the cell, or repainting the cell would not erase it.
+        const double top = std::min(baseline + thickness, cell_bottom - thickness);
+        cairo_rectangle(cr, x, top, width, thickness);
+        cairo_fill(cr);
+    }
+    if (style.StrikeOut) {
+        // A quarter of the height above the baseline is about the middle of the lowercase letters.
+        cairo_rectangle(cr, x, baseline - pixel_height / 4 - thickness / 2, width, thickness);
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
 
 std::int32_t FontPixelHeight(const TFont& font, std::int32_t pixels_per_inch) {
     if (font.PixelHeight != 0) return std::abs(font.PixelHeight);
@@ -128,19 +154,25 @@
     SelectFont(cr, font);
     cairo_font_extents_t font_extents;
     cairo_font_extents(cr, &font_extents);
+    cairo_text_extents_t text_extents;
+    cairo_text_extents(cr, text.c_str(), &text_extents);
+    // The text cell, from the advance width and the full font height. The background and the
+    // underline and strikeout all take their width from it.
+    const double cell_width = std::ceil(text_extents.x_advance);
+    const double cell_height = std::ceil(font_extents.ascent + font_extents.descent);
     if (brush.Style == TBrushStyle::bsSolid) {
-        cairo_text_extents_t text_extents;
-        cairo_text_extents(cr, text.c_str(), &text_extents);
         SetSourceColor(cr, brush.Color);
-        // A solid brush paints the whole text cell, from the advance width and the full font
-        // height, before the glyphs go on top.
-        cairo_rectangle(cr, x, y, std::ceil(text_extents.x_advance), std::ceil(font_extents.ascent + font_extents.descent));
+        // A solid brush paints the whole text cell before the glyphs go on top.
+        cairo_rectangle(cr, x, y, cell_width, cell_height);
         cairo_fill(cr);
     }
     SetSourceColor(cr, font.Color);
     // cairo places text by its baseline while y is the top of the cell, hence the added ascent.
-    cairo_move_to(cr, x, y + std::round(font_extents.ascent));
+    const double baseline = y + std::round(font_extents.ascent);
+    cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
+    FillTextLines(cr, font.Style, x, baseline, y + cell_height, cell_width,
+                  FontPixelHeight(font, platform_.PixelsPerInch()));
 }
 
 void CairoDevice::FillRect(const TRect& rect, TColor color) {
